On a desktop with several screens the on-screen keyboard is placed as if only the primary one existed. A position argument on another screen is pulled back by the primary screen's size, and a window larger than the screen can start with its left or top edge out of view. Please honour the position on whichever screen it belongs to. Also, when screens are removed, added or resized while the keyboard runs and the middle of its window ends up on none, bring it into view, and return it once its old place is shown again, unless the user has moved it since.

PlaceFromArgument takes the two numbers of the position argument and moves the window there, after limiting them so that the right and bottom edges stay in view. The limit comes from QGuiApplication::primaryScreen() and uses only the size of its geometry. That amounts to assuming that the whole desktop is one screen whose top-left corner is at 0,0.

This assumption fails as soon as a second screen stands to the right of the primary one. The program builds the form and then passes its first argument to PlaceFromArgument. If that argument is a position on the second screen, probably chosen to be near the window the user wants to type into, the keyboard appears on the other screen instead. The request is valid and the code discards it.

Take two screens of 1920 by 1080 side by side, the primary one at 0,0 and the other at 1920,0, and a window of 800 by 300. For "2500:200" the present code computes 2500 + 800 = 3300, which is not below 1920, so x becomes 1920 - 800 = 1120. For y, 200 + 300 is below 1080, so y stays 200. The keyboard opens at 1120,200 on the primary screen, although 2500,200 is a visible place where it fits completely.

The same arithmetic has a second weakness. If the window is larger than the screen, the difference is negative: a window 2000 wide on a screen 1920 wide goes to x = -80 for any accepted x. The left column of keys is then partly cut off. When the window cannot fit, I prefer to keep the left and top edges in view, because the title bar is at the top and the user can drag the window from there.

The third gap is time. The position is checked once, from the argument, and the constructor connects nothing to changes of the screens. When a monitor is unplugged or its resolution drops, a keyboard on the lost area depends on the window manager to rescue it. Many window managers probably do so, but one without that feature, or a session with no window manager at all, leaves the keyboard out of reach.

For the argument I choose the screen from the requested corner. ScreenNearest returns the screen that holds the point, or else the one at the smallest distance. QGuiApplication::screenAt alone would not do, because it gives null for a point in a gap or beyond the desktop, and such arguments are limited to an edge today rather than ignored. That has to remain so. I also considered using the size of the whole virtual desktop, but with screens of different heights it contains areas that no screen shows.

FitOnScreen then limits the corner within that screen's rectangle, including its origin. With the example above, the second screen has distance 0 and the first one 581, so "2500:200" is compared with 3840 and stays at 2500,200. "3500:900" becomes 3040,780, the bottom right corner of the second screen. On a single screen at 0,0 with a window that fits, the results equal the present ones, including the exact case where x plus the width equals the screen's width, because I keep the strict comparison. The sums are made in qint64, so an argument near the largest int no longer overflows.

For changes at run time I put the work into a small QObject, TScreenKeeper, owned by the form. It needs state of its own, and the form's class declaration is in a header that I want to leave alone. It declares no signals or slots and connects lambdas with itself as context, so it does not need Q_OBJECT in a source file. It listens to screenAdded, screenRemoved and each screen's geometryChanged.

One rearrangement usually produces several of these signals, and the window manager may move windows in response. The keeper therefore records the window's frame at the first signal and restarts a single-shot timer of 500 ms at each one. It acts only when the timer fires, so it judges the final arrangement and does not compete with the window manager at every intermediate step.

The test for being out of view is whether the middle of the frame lies on some screen. Requiring the complete frame to be inside would be stricter, but a user may deliberately push the keyboard partly over an edge, and an unrelated change of screens should not undo that. If the middle is on no screen, the window goes to the nearest one through the same FitOnScreen. If the window manager has already moved it to a visible place, the keeper leaves it there and only remembers where it came from.

In the example, removing the second screen while the keyboard is at 2500,200 puts the middle, at 2899,349, on no screen. The keyboard moves to 1120,200, and 2500,200 is kept as its home. When the second screen comes back, the middle of the home rectangle is visible again and the window returns to 2500,200. Under the present lines this class does nothing in either step. The same mechanism helps when a full-screen program lowers the resolution for a while.

Going back must not override the user. The keeper remembers where the window was parked, and if the frame recorded at the next change starts anywhere else, the home position is dropped. A window manager that shifts the parked window by a few pixels causes the same result; the keyboard then simply stays where it is, which is the harmless outcome. A further screen loss while the keyboard is still parked keeps the first home rather than replacing it with the parking place.

Some things stay out of this change. The parsing remains, so both numbers must still be above 0, and a screen to the left of or above the origin cannot be addressed by the argument. The frame size is still taken from frameGeometry() at the time of the call, which before the first show probably lacks the window manager's decoration. If the program closes while the keyboard is parked, SaveSettings probably stores the parked position, and I accept that as the place where the user last saw it.

A test should pin the single-screen results first: a position that fits is used as given, and one too far right or down ends flush with the edge. With two screens, it should check that a corner on the second one is kept, that a corner beyond it is limited to that screen's far edge, and that an oversized window starts at the screen's left and top. For the keeper it should remove the screen, wait for longer than 500 ms and expect the window on the remaining one, then restore the screen and expect the old position. A variant that moves the window in between should expect it to stay.

@@ -5,7 +5,8 @@
  * used. SendKey looks up the keycode and PressWithModifiers sends it together with the latched
  * modifiers. The D-Bus connection announces showing and closing and can bring in a request to
  * close. Settings go through a registry wrapper that also works when the registry cannot be
- * opened.
+ * opened. The window is placed on whichever screen the position argument belongs to, and
+ * TScreenKeeper brings it back into view when the screens change while the program runs.
  */
 #include "keyboard/flVirtKbdForm.h"
 
@@ -22,11 +23,59 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace fl {
 
 namespace {
 
 const QString kSubKey = QStringLiteral("Virtual Keyboard");
+
+// How long the screens must be quiet before the window's place is checked. Plugging in one
+// monitor gives several signals, and a window manager may move windows of its own accord.
+constexpr int kScreensSettleMs = 500;
+
+// The screen that holds the point, else the one nearest to it: screens of different sizes leave
+// areas of the desktop that none of them shows. nullptr only when there is no usable screen.
+QScreen* ScreenNearest(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) continue;
+        const qint64 dx = qint64(point.x()) - std::clamp(point.x(), area.left(), area.right());
+        const qint64 dy = qint64(point.y()) - std::clamp(point.y(), area.top(), area.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// One axis of FitOnScreen: keeps the far edge on the screen, then the near one. A window longer
+// than the screen therefore starts at the screen's near edge.
+int FitAxis(int position, int length, int low, int extent)
+{
+    if (qint64(position) + length < qint64(low) + extent) return std::max(position, low);
+    return std::max(low + extent - length, low);
+}
+
+// The top-left corner nearest to the wanted one at which the window lies on the screen. With a
+// screen 1920 wide at 0 and a window 800 wide, x = 1500 would end at 2300, so it becomes 1120.
+QPoint FitOnScreen(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    return QPoint(FitAxis(corner.x(), size.width(), area.left(), area.width()),
+                  FitAxis(corner.y(), size.height(), area.top(), area.height()));
+}
+
+// Whether a window with this frame counts as in view: its middle is on some screen. One that
+// the user pushed partly over an edge still does.
+bool IsInView(const QRect& frame) { return QGuiApplication::screenAt(frame.center()) != nullptr; }
 
 class TRegistryKeyboardSettings : public IKeyboardSettings {
 public:
@@ -57,6 +106,65 @@
 
 private:
     std::unique_ptr<TFLRegistry> FRegistry;
+};
+
+// Keeps a window in view when screens are added, removed or resized. A window that loses its
+// place is parked on the nearest screen and goes back when the place is shown again, unless the
+// user has moved it in the meantime. Belongs to the window.
+class TScreenKeeper : public QObject {
+public:
+    explicit TScreenKeeper(QWidget* window) : QObject(window), FWindow(window)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kScreensSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { ScreensSettled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    }
+    void ScreensChanged()
+    {
+        // Only the first signal of a series still finds the window where the user had it.
+        if (!FSettle.isActive()) FBefore = FWindow->frameGeometry();
+        FSettle.start();
+    }
+    void ScreensSettled()
+    {
+        // Moved since it was parked: the new place is the user's choice.
+        if (FHome && FBefore.topLeft() != FParked) FHome.reset();
+        const QRect frame = FWindow->frameGeometry();
+        if (FHome && IsInView(QRect(*FHome, frame.size()))) {
+            FWindow->move(*FHome);
+            FHome.reset();
+            return;
+        }
+        if (IsInView(FBefore)) return;
+        // Parked a second time, the window keeps its first home.
+        if (!FHome) FHome = FBefore.topLeft();
+        FParked = frame.topLeft();
+        // A window manager may have brought it into view already.
+        if (IsInView(frame)) return;
+        if (QScreen* screen = ScreenNearest(frame.center())) {
+            FParked = FitOnScreen(frame.topLeft(), frame.size(), screen->geometry());
+            FWindow->move(FParked);
+        }
+    }
+
+    QWidget* FWindow;
+    QTimer FSettle;
+    QRect FBefore;               // the frame when the current series of changes began
+    std::optional<QPoint> FHome; // where a parked window came from
+    QPoint FParked;              // where it was parked
 };
 
 } // namespace
@@ -89,6 +197,9 @@
     FForegroundTimer = new QTimer(this);
     FForegroundTimer->setInterval(100);
     connect(FForegroundTimer, &QTimer::timeout, this, &TfrmVirtKbdProgram::TrackForegroundWindow);
+
+    // Owned by this window and deleted with it.
+    new TScreenKeeper(this);
 
     if (FBus.isConnected())
         FBus.connect(QString(), kKeyboardSignalPath, kKeyboardSignalInterface, kKeyboardSignalName, this,
@@ -131,14 +242,12 @@
     int y = argument.section(QLatin1Char(':'), 1).trimmed().toInt(&ok);
     if (!ok) y = -1;
     if (x <= 0 || y <= 0) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The corner decides which screen is meant; the window is then kept on that one. A corner
+    // beyond every screen goes to the nearest.
+    const QPoint corner(x, y);
+    QScreen* screen = ScreenNearest(corner);
     if (!screen) return;
-    const QSize desk = screen->geometry().size();
-    const QSize size = frameGeometry().size();
-    // Keeps the right and bottom edges on the primary screen: with a screen 1920 wide and a window
-    // 800 wide, x = 1500 would end at 2300, so the window moves to 1120.
-    move(x + size.width() < desk.width() ? x : desk.width() - size.width(),
-         y + size.height() < desk.height() ? y : desk.height() - size.height());
+    move(FitOnScreen(corner, frameGeometry().size(), screen->geometry()));
 }
 
 void TfrmVirtKbdProgram::KeyboardMessage(int wParam)
